The drawing code of the console repeats its screen arithmetic by hand. The byte position of a cell is worked out separately in character output, scrolling and both clearing operations. Filling cells with spaces is spelled out four times, and sending the cursor to the window's top-left corner three times. A slip in any one copy would corrupt the screen only for that operation. We want the cell layout, blanking and cursor homing each stated once and used throughout the drawing code, with the layout checked at build time. What appears on the screen must stay exactly the same.

The screen is a flat array of bytes with two bytes per cell, the character first and the attribute second. The drawing functions all need to turn a column and a row into a position in that array, and today each of them does so by hand. PutChar computes 2 * (row * kScreenColumns + column), ScrollUp writes the same formula three times, and ClearScreen and ClearToLineEnd write it once each. That makes six copies of one fact about the memory layout in four functions.

Blanking has the same problem. The constructor, ScrollUp, ClearScreen and ClearToLineEnd each store a space at one byte and an attribute at the next. The constructor even does it in a different style, stepping a byte index by 2 up to kScreenBytes, so a reader has to convince himself that this loop and the window loops mean the same operation. Finally, the cursor goes to the window's top-left corner in SetWindow, ClearScreen and SetTextMode, and SetTextMode writes that corner as two literal zeros.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the copies are independent. If one of them swaps row and column or forgets the factor 2, the compiler accepts it, and the damage shows only when that particular operation runs. The intent is also buried: ScrollUp is conceptually "move each row up, blank the last one", but most of its text is index arithmetic.

I therefore want a small set of helpers in the unnamed namespace, built on each other. CellOffset gives the byte position of a cell, SetCell writes one cell, BlankCells blanks a stretch of one row, and BlankArea blanks a rectangle. CopyRow copies the part of a row that lies inside an area, and HomeCursor puts the cursor at a window's top-left. The member functions then say what they do in terms of these.

I considered making these private members of Console, since they work on screen_ and window_. That would mean changing the class declaration for something no caller needs. Free functions that take the ScreenModel and the ConsoleWindow as parameters avoid this, and their signatures also show what each one may change. Extending ScreenModel with a writing accessor is another option, but that record is meant to be plain data that a backend or a test reads, so I prefer to keep the writing code next to the console.

ConsoleWindow is already the right type for a rectangle. Its corners are 0-based and inclusive, and its default value is the whole 80x25 screen. The constructor can therefore pass window_, which still has its default value at that point, to BlankArea. The attribute stays an explicit argument, because the constructor blanks with light grey on black and sets text_attr_ only afterwards, whereas the clearing functions use the current text_attr_. A helper that silently used text_attr_ would tie the constructor to the order of its own statements.

The layout formula can be constexpr, so two static_asserts can check it during compilation. The first states the example that the comment in PutChar already gives: column 5 of row 1 is at byte 170. The second says that the position just past the last column of the last row equals kScreenBytes, which ties the formula to the size of the array. Together they catch a lost factor 2 or swapped coordinates, and they cost nothing at run time.

ScrollUp needs the most care, because the order of its copies matters. Take a window stored as left 10, top 5, right 19, bottom 7. The present loop copies 20 bytes from byte 980 to byte 820, then 20 bytes from 1140 to 980, and then blanks bytes 1140 to 1159. With CopyRow the loop still runs from top to bottom with the same bounds, CellOffset(10, 6) is 980, CellOffset(10, 5) is 820, and the length is kCellBytes times a width of 10. The result is the same byte for byte, and columns outside 10 to 19 stay untouched.

I keep the comment about the direction of that loop, since reversing it would overwrite rows before they are copied. A window of one row has top equal to bottom, so the loop body does not run and the row is only blanked, both before and after. I leave ScrollUp as the place where the order is decided and do not hide it in a further helper, because ScrollUp would otherwise be nothing but a forwarding call.

ClearToLineEnd is a simpler example. With the cursor at column 75 of row 3 and a right edge at column 79, the present loop writes five cells, starting at byte 630 and ending with the attribute at byte 639. BlankCells receives 75 and 79 as inclusive bounds and visits the same five cells. I state the inclusive bounds in its comment, because an exclusive right bound is the natural mistake here, and it would leave the last column uncleared. If left were greater than right, the loop would do nothing, just as the present one does.

For the cursor, SetTextMode resets window_ to its default before it places the cursor. The top-left of that window is column 0, row 0, so HomeCursor gives the same result as the two literals, as long as it runs after the reset, which it does. In SetWindow the call likewise has to follow the assignment of the new window. In ClearScreen the cursor is placed after the blanking, as now.

I leave the calls to Touch where they are, in the public operations, and keep them out of the helpers. If SetCell raised the version, a single ClearScreen of the whole screen would raise it 2000 times instead of once, and the constructor would raise it as well. The helpers only change cells or the cursor, and the caller announces the change once. This also means that the display is refreshed on exactly the same occasions as today.

Callers should notice nothing. The popup code sets a full window and clears it, and the entry screens clear to the line's end, and both get the same cells, attributes and cursor positions. I also resist merging the row loop of BlankArea into one long fill for full-width windows. It would be a little faster, but it adds a special case to a screen of 4000 bytes, where the gain is probably not measurable.

Tests should pin down the bytes rather than the helpers, which are private to this file. The useful cases are a scroll in a narrow window with marked cells on both sides of it, a scroll in a one-row window, a clear to the line's end that reaches the last column, and a clear inside a window that leaves its surroundings alone. A check of the cursor after SetWindow, ClearScreen and SetTextMode completes them. Each of these should give the same result under the present code, which is the point of the exercise.

@@ -15,13 +15,61 @@
 namespace sw {
 namespace {
 constexpr std::int64_t kFrameMs = 33;  // about 30 updates a second
+
+// The helpers below are the only code here that knows how cells lie in screen memory. Columns and
+// rows are 0-based on the whole screen, and an area's edges belong to it. None of them raises the
+// screen's version: the operation that calls them does so once, when it is done.
+
+// A cell is two bytes: its character, then its attribute.
+constexpr int kCellBytes = 2;
+
+// The byte where a cell starts: row 1, column 5 is at 2 * (1 * 80 + 5) = 170.
+constexpr int CellOffset(int column, int row) {
+  return kCellBytes * (row * kScreenColumns + column);
+}
+static_assert(CellOffset(5, 1) == 170);
+// Just past the last cell is just past the last byte.
+static_assert(CellOffset(kScreenColumns, kScreenRows - 1) == kScreenBytes);
+
+constexpr int WidthOf(const ConsoleWindow& area) { return area.right - area.left + 1; }
+
+void SetCell(ScreenModel& screen, int column, int row, std::uint8_t ch, std::uint8_t attr) {
+  const int at = CellOffset(column, row);
+  screen.cells[at] = ch;
+  screen.cells[at + 1] = attr;
+}
+
+// Spaces in `attr` on one row, from column `left` to column `right`, both included.
+void BlankCells(ScreenModel& screen, int left, int right, int row, std::uint8_t attr) {
+  for (int column = left; column <= right; ++column) {
+    SetCell(screen, column, row, ' ', attr);
+  }
+}
+
+// Spaces in `attr` over the whole area; the cells around it are left alone.
+void BlankArea(ScreenModel& screen, const ConsoleWindow& area, std::uint8_t attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    BlankCells(screen, area.left, area.right, row, attr);
+  }
+}
+
+// Copies row `from` over row `to`, characters and attributes, but only between the area's left and
+// right edges. The two rows must differ.
+void CopyRow(ScreenModel& screen, const ConsoleWindow& area, int from, int to) {
+  std::copy_n(&screen.cells[CellOffset(area.left, from)], kCellBytes * WidthOf(area),
+              &screen.cells[CellOffset(area.left, to)]);
+}
+
+// Puts the cursor at the window's top-left.
+void HomeCursor(ScreenModel& screen, const ConsoleWindow& window) {
+  screen.cursor_column = window.left;
+  screen.cursor_row = window.top;
+}
 }
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    screen_.cells[i] = ' ';
-    screen_.cells[i + 1] = pc::Attr(pc::kLightGrey, pc::kBlack);
-  }
+  // The window starts as the whole screen.
+  BlankArea(screen_, window_, pc::Attr(pc::kLightGrey, pc::kBlack));
   // Text modes 0-3 and 7 are kept; the terminal offers colour text or
   // monochrome, and TextAttr starts as the PC console starts it.
   screen_.video_mode = backend_.HasColours() ? kColourTextMode : kMonochromeMode;
@@ -29,10 +77,7 @@
 }
 
 void Console::PutChar(std::uint8_t ch) {
-  // Two bytes a cell, character then attribute: row 1, column 5 is at 2 * (1 * 80 + 5) = 170.
-  const int at = 2 * (screen_.cursor_row * kScreenColumns + screen_.cursor_column);
-  screen_.cells[at] = ch;
-  screen_.cells[at + 1] = text_attr_;
+  SetCell(screen_, screen_.cursor_column, screen_.cursor_row, ch, text_attr_);
   if (++screen_.cursor_column > window_.right) {
     screen_.cursor_column = window_.left;
     NewLine();
@@ -49,18 +94,12 @@
 }
 
 void Console::ScrollUp() {
-  const int width = window_.right - window_.left + 1;
   // Top to bottom, so each row is copied up before it is overwritten. A one-row window skips this
   // and is only blanked.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    std::copy_n(&screen_.cells[2 * ((row + 1) * kScreenColumns + window_.left)], 2 * width,
-                &screen_.cells[2 * (row * kScreenColumns + window_.left)]);
-  }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    const int at = 2 * (window_.bottom * kScreenColumns + column);
-    screen_.cells[at] = ' ';
-    screen_.cells[at + 1] = text_attr_;
-  }
+    CopyRow(screen_, window_, row + 1, row);
+  }
+  BlankCells(screen_, window_.left, window_.right, window_.bottom, text_attr_);
 }
 
 void Console::WriteText(std::string_view text) {
@@ -93,30 +132,18 @@
   if (left < 1 || left > right || right > kScreenColumns) return;
   if (top < 1 || top > bottom || bottom > kScreenRows) return;
   window_ = {left - 1, top - 1, right - 1, bottom - 1};
-  screen_.cursor_column = window_.left;
-  screen_.cursor_row = window_.top;
+  HomeCursor(screen_, window_);
   Touch();
 }
 
 void Console::ClearScreen() {
-  for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      const int at = 2 * (row * kScreenColumns + column);
-      screen_.cells[at] = ' ';
-      screen_.cells[at + 1] = text_attr_;
-    }
-  }
-  screen_.cursor_column = window_.left;
-  screen_.cursor_row = window_.top;
+  BlankArea(screen_, window_, text_attr_);
+  HomeCursor(screen_, window_);
   Touch();
 }
 
 void Console::ClearToLineEnd() {
-  for (int column = screen_.cursor_column; column <= window_.right; ++column) {
-    const int at = 2 * (screen_.cursor_row * kScreenColumns + column);
-    screen_.cells[at] = ' ';
-    screen_.cells[at + 1] = text_attr_;
-  }
+  BlankCells(screen_, screen_.cursor_column, window_.right, screen_.cursor_row, text_attr_);
   Touch();
 }
 
@@ -136,8 +163,7 @@
   screen_.video_mode = mode;
   window_ = ConsoleWindow{};
   text_attr_ = pc::Attr(pc::kLightGrey, pc::kBlack);
-  screen_.cursor_column = 0;
-  screen_.cursor_row = 0;
+  HomeCursor(screen_, window_);
   Touch();
 }
 
